Scripts can read the index fields that link a wall or sprite to other records, but neither handle has a method that leads to its sector, and a wall has none for the wall or sector behind it. Script authors have to look the index up themselves and handle -1 each time.

Please give walls `GetSector()`, `GetNextSector()` and `GetNextWall()`, and sprites `GetSector()`. Each should return a handle to the live record, or null when the field is -1. Any other value that names no record of the loaded level should end the script with an exception naming the method and field.

A wall handle in scripts offers `GetXWall` for its extra record and `LastWall` for a neighbouring wall, and a sprite handle offers `GetXSprite`. Nothing comparable exists for the remaining links. The fields `sectorOwner`, `nextsector` and `nextwall` on a wall, and `sectnum` on a sprite, are plain numbers to a script. To get from a sprite to its sector, a script has to take `sectnum` and pass it to `SkarnGame::GetSector`.

That detour is awkward because -1 is an ordinary value in these fields. A wall with no sector behind it has a `nextsector` of -1, and a sprite that is in no sector has a `sectnum` of -1. The accessor is meant for indices that name a record, so it probably raises for -1, and every script would then need its own test before the call. The extra-record methods already show the better convention: a missing record is a null handle, and only a nonsensical index is an error.

I want the new methods to follow that convention. The three sector links differ only in the method and the field, so one helper, `SectorAt`, takes both names and the index. It calls `FieldInRange` with a low bound of -1 and `SectorCount()` as the exclusive upper bound, then returns null if the index is negative, and otherwise returns the address of the element in `g_nSectors`. `GetNextWall` is the only new method that leads to a wall, so it does the same steps inline against `WallCount()` and `g_nWalls`.

`wall_s` already declares a native `GetSector`, and `PortalScanner` calls it, so binding it directly is tempting. However, scripts may write any value into `sectorOwner`, and the native lookup probably reports a bad index through an assertion, not by ending the script with a message its author can use. `sprite_s` declares no such method at all. Going through `SectorAt` gives both record types the same behaviour and the same form of exception text. I also prefer methods on the handles to a more lenient `SkarnGame::GetSector`, because changing what that accessor does with -1 would affect scripts that already use it.

Take a level with 100 sectors and a wall whose `nextsector` is -1. Today a script that calls `w.GetNextSector()` does not compile, because `wall` has no such method. With the new method the range check accepts -1, the negative test catches it, and the script receives null with no exception. If `nextsector` is 99, the script gets a handle to the last sector. If a script has set it to 100 or to -2, the check fails, the exception names `wall::GetNextSector` and `nextsector`, and the function still returns null so that the engine gets a defined value.

The returned handle points at the element in the level's array, not at a copy. Writing through `sprite.GetSector()` therefore changes the level itself, which is what a script author expects from a record handle. The methods are declared `const` in script, as `GetXWall` and `GetXSprite` are, since they change nothing on the wall or sprite they are called on.

Registration order matters because the new signatures name the type `sector`. That name has to be declared before the members of `wall` and `sprite` are registered. The level records register sectors first, so this should already hold, and I note the dependency next to the wall registrations. The function that `asFUNCTION` binds takes the record as its only parameter, so the script signatures have empty parameter lists.

A test should fetch a wall and a sprite, compare the `index` of each returned sector with the field it came from, and check that -1 in each of the four fields gives null without an exception. It should then write a value equal to the sector or wall count, and one below -1, and expect an exception that names the right method and field. The boundary value just below the count deserves its own case, since it must still return a handle.

@@ -71,6 +71,17 @@
     }
   }
   return true;
+}
+
+// The sector an index field names, or null for -1, which means that there is none.
+sector_s* SectorAt(const char* method, const char* field, int32_t index) {
+  // The check accepts -1 as an ordinary value, so the second test is what turns it into null. With
+  // 100 sectors, 99 gives a handle, -1 gives null quietly, and 100 and -2 raise.
+  if (!FieldInRange(method, field, index, -1, SectorCount(), "sectors") || index < 0) {
+    return nullptr;
+  }
+  // The live element and not a copy: what a script writes through the handle changes the level.
+  return &qenSkarnLevel::g_nSectors[static_cast<uint32_t>(index)];
 }
 
 // ---- sector
@@ -165,6 +176,21 @@
 }
 wall_s* WallLastWall(const wall_s* w) {
   return WallPoint2Valid(w, "wall::LastWall") ? w->LastWall() : nullptr;
+}
+// The sector the wall belongs to. sectorOwner is writable like the other links, so it is checked
+// here and the native lookup is not used.
+sector_s* WallGetSector(const wall_s* w) { return SectorAt("wall::GetSector", "sectorOwner", w->sectorOwner); }
+// The sector and the wall on the other side. Both are null for a wall with nothing behind it, so a
+// script tests the handle and not the index.
+sector_s* WallGetNextSector(const wall_s* w) {
+  return SectorAt("wall::GetNextSector", "nextsector", w->nextsector);
+}
+wall_s* WallGetNextWall(const wall_s* w) {
+  // The same rule as in SectorAt, against the walls: -1 passes the check and gives null.
+  if (!FieldInRange("wall::GetNextWall", "nextwall", w->nextwall, -1, WallCount(), "walls") || w->nextwall < 0) {
+    return nullptr;
+  }
+  return &qenSkarnLevel::g_nWalls[static_cast<uint32_t>(w->nextwall)];
 }
 void WallMoveWallPoint(wall_s* w, int32_t x, int32_t y) {
   const char* m = "wall::MoveWallPoint";
@@ -210,6 +236,8 @@
   // goes on to the lookup, provided the array is not empty.
   return s->extra >= 0 && SpriteExtraValid(s, "sprite::GetXSprite") ? s->GetXSprite() : nullptr;
 }
+// A sprite that is in no sector has a sectnum of -1 and gives null without an exception.
+sector_s* SpriteGetSector(const sprite_s* s) { return SectorAt("sprite::GetSector", "sectnum", s->sectnum); }
 void SpriteGetExtents(const sprite_s* s, float& top, float& bottom) {
   // The outputs are zeroed ahead of the picnum check so the script receives defined numbers either
   // way. The three size methods that follow rely on the same order, and a new one with out
@@ -530,6 +558,11 @@
   // own properties are only added afterwards by RegisterXWall. A handle in a signature needs just
   // the name.
   reg.ObjFirstMethod(t, "xwall@ GetXWall() const", asFUNCTION(WallGetXWall));
+  // These signatures need the name sector, so the sectors have to be declared before the walls are
+  // registered.
+  reg.ObjFirstMethod(t, "sector@ GetSector() const", asFUNCTION(WallGetSector));
+  reg.ObjFirstMethod(t, "sector@ GetNextSector() const", asFUNCTION(WallGetNextSector));
+  reg.ObjFirstMethod(t, "wall@ GetNextWall() const", asFUNCTION(WallGetNextWall));
   reg.ObjFirstMethod(t, "bool CanHaveDecals() const", asFUNCTION(WallCanHaveDecals));
   reg.ObjFirstMethod(t, "int32 GetAngle() const", asFUNCTION(WallGetAngle));
   reg.ObjFirstMethod(t, "void GetNormal(int32&out, int32&out) const", asFUNCTION(WallGetNormal));
@@ -616,6 +649,7 @@
   // point. RegisterLevelRecords declares it before calling this function.
   SKARN_PROPERTY(reg, t, sprite_s, "skarnObject@ object", object);
   reg.ObjFirstMethod(t, "xsprite@ GetXSprite() const", asFUNCTION(SpriteGetXSprite));
+  reg.ObjFirstMethod(t, "sector@ GetSector() const", asFUNCTION(SpriteGetSector));
   reg.ObjFirstMethod(t, "void GetExtents(float&out, float&out) const", asFUNCTION(SpriteGetExtents));
   reg.ObjFirstMethod(t, "void GetExtentsEX(float&out, float&out) const", asFUNCTION(SpriteGetExtentsEX));
   reg.ObjFirstMethod(t, "void GetDimentions(int&out, int&out) const", asFUNCTION(SpriteGetDimentions));
